The time these benchmarks report for reading a JSON document covers more than the reading. It includes destroying the finished value, and it includes the heap accounting that runs on every allocation and release. Shapes that allocate a lot, or are slow to tear down, therefore look slower to read than they are.

The time and the bytes per second should describe reading alone, apart from at most a trivial check per allocation. The two heap counters should keep their names and meaning. Reported times will no longer be comparable with earlier ones, which is acceptable.

The timed loop in `run` does three jobs at once. It reads the text, it works out `value` and `extra` from `g_live` and `g_peak`, and it lets `doc` go out of scope at the end of each iteration. The clock runs through all of it, so the reported time is the sum of the read, the heap accounting and the destruction of the value. `SetBytesProcessed` feeds a rate derived from that same time, so the throughput is too low for the same reason.

The accounting is not free. Every `counted_alloc` calls `malloc_usable_size`, does an atomic addition on `g_live` and loads `g_peak`. While the value grows past the baseline, it also does a compare-exchange for each new high. Every `counted_free` adds another size lookup and an atomic subtraction. This cost scales with the number of allocations, not with the length of the text, so it skews the comparison between shapes, which is the point of having several of them. Destruction has the same flaw, because its cost depends on how the value is laid out in memory.

The heap numbers need hooks that are active during a read, so the counting cannot simply move to a paused part of the loop. What I can do is count in a separate read. I add a flag, `g_counting`, that both hooks consult. It is off during the timed loop and on for one extra read after the loop, when the benchmark library has already stopped the clock. A relaxed load and a branch remain in each hook, and that is small next to `malloc` itself. I place the counted read after the loop because the present code reports the figures of the last iteration, so anything the readers set up on first use stays out of the counters in both versions.

For destruction, I pause the timer, assign an empty `talvex::Json` to `*doc`, and resume. The assignment releases the old tree while the clock is stopped, and only a null value is left for the end of the iteration. Pausing has its own overhead, but once per read of a 1 MiB document it should be negligible. Manual timing would also work, but it adds a suffix to the benchmark names and leaves the CPU time column covering everything. Keeping all the documents until the loop ends would make memory grow with the iteration count.

The counters must not change meaning. Suppose `g_live` is 1000 when an iteration starts, and the read allocates 300 usable bytes, then 100, then frees the 300. Under the present lines `g_peak` reaches 1400 and `g_live` ends at 1100, so `value` is 100 and `extra` is 1400 - 1000 - 100, which is 300. With both totals reset to zero first, the peak is 400 and the live total is 100, so `value` is again 100 and `extra` is 300.

For the time, take a read that costs r, accounting that costs c and destruction that costs d. Today an iteration reports about r + c + d. Afterwards it reports about r, plus the flag check. The benchmark library may pick more iterations as a result, so a run can take longer in wall time even though each reported time is lower.

Switching the flag raises the question of blocks allocated while it is off and freed while it is on. Such a block lowers `g_live` during the counted read, but it does exactly the same to the difference from `before` today, so the result is no different. The totals are reset before each counted read, so the later destruction of that document with counting off leaves nothing stale behind.

A read that fails still ends the benchmark with the same message from inside the loop, before the timer is paused. The counted read repeats a text that the loop has just read successfully, so I do not check it again. There is little here for a unit test to pin down. The useful check is that `value_KiB` and `peak_beyond_value_KiB` agree with the present figures for each shape, while the times can only be judged by comparison.

@@ -1,8 +1,10 @@
 // Reading 1 MiB JSON documents of different shapes: a flat array of numbers, an object of distinct
 // member names (through the strict reader and the account reader), the same of names made to share
 // one slot under the standard library's fixed-seed string hash, and an account reply that gives one
-// member name over and over. Besides the time, each run reports the heap it held at its peak while
-// reading and what the finished value holds, counted by the allocation hooks below.
+// member name over and over. The time is that of reading alone: the value is destroyed with the clock
+// stopped, and the heap is not counted while the clock runs. Each run also reports the heap it held
+// at its peak while reading and what the finished value holds, counted by the allocation hooks below
+// during one more read after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,12 +20,17 @@
 
 namespace {
 
+// Whether the hooks count. Off during the timed reads, so that their time does not include the
+// counting.
+std::atomic<bool> g_counting{false};
+// Usable bytes allocated less those freed while counting, and the highest that figure has been.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  if (!g_counting.load(std::memory_order_relaxed)) return p;
   long long now = g_live += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -33,7 +40,8 @@
 
 void counted_free(void* p) {
   if (!p) return;
-  g_live -= static_cast<long long>(malloc_usable_size(p));
+  if (g_counting.load(std::memory_order_relaxed))
+    g_live -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -85,19 +93,29 @@
     state.SkipWithError("no document of this shape here");
     return;
   }
-  long long extra = 0, value = 0;
   for (auto _ : state) {
-    const long long before = g_live.load();
-    g_peak = before;
     auto doc = read(text);
     if (!doc) {
       state.SkipWithError("the document did not read");
       return;
     }
-    value = g_live.load() - before;
-    extra = g_peak.load() - before - value;
     benchmark::DoNotOptimize(doc);
+    // Destroying the value is no part of reading it.
+    state.PauseTiming();
+    *doc = talvex::Json();
+    state.ResumeTiming();
   }
+
+  // The clock has stopped: the same read once more, now with the hooks counting.
+  g_live = 0;
+  g_peak = 0;
+  g_counting = true;
+  auto doc = read(text);
+  const long long value = g_live.load();
+  const long long extra = g_peak.load() - value;
+  g_counting = false;
+  benchmark::DoNotOptimize(doc);
+
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["value_KiB"] = static_cast<double>(value) / 1024;
   state.counters["peak_beyond_value_KiB"] = static_cast<double>(extra) / 1024;
